`take_config_result` is hard to follow because it works at two levels at once. In the middle of deciding how a finished save went, it works through the window-record bookkeeping for a maximise choice, nested three conditions deep. At the end it queues the reply as a success and then overwrites that success if the save failed. Please tidy both spots so that the function reads as a sequence of steps and each reply is queued with its final result. This is a readability change: window state, status texts and replies must stay exactly as they are.

When a save has finished, `take_config_result` settles what follows from it. Two stretches of it drop into detail that the rest does not need. The first is the maximise choice: inside `if (outcome)` and inside the `model.manages` check, it unpacks the pair, looks up the record, compares the wanted state with the current one, and only then changes the placement. The second is the reply, which goes into `replies` with `Outcome(std::nullopt)` and is then changed through a reference when `outcome` holds an error.

Neither stretch is wrong. The trouble is that a reader who wants to know what happens after a successful save has to get through the rules for missing records, the reset of `applied` and the call to `prune` before reaching the "Saved and applied" status. The reply has a smaller version of the same problem: for one statement the vector holds a success for a save that may have failed, and the comment is there to explain that order.

I want to give each stretch a name in the unnamed namespace, after `write_edit`. `apply_maximize` takes the `Windows` and the choice, and `to_outcome` turns a `WriteResult` into the `Outcome` that a `Reply` carries. Free functions suit this program, because the daemon's handlers are already free functions and the work below them takes only the parts it uses. Private members of `Daemon` would need new declarations in its header, which is a lot for two helpers with one caller each.

The `model.manages(maximize->first)` test stays in `take_config_result`. It answers a different question, namely whether the window still exists for the model after the write ran, and the comment about that sits right above it. If I moved it, `apply_maximize` would need the `Model` as well, and the reason for the check would end up away from the save it concerns. With the test left at the call, the helper deals only with window records.

Inside `apply_maximize` the comparison becomes an early return, so `wanted != (...)` around a block turns into `wanted == (...)` followed by `return`. Take window 42 with no record and `wanted` true. Today `record` is null, the parenthesised part is false, true differs from false, and so `windows.record(42)` makes a record, `maximized` becomes true, `applied` is reset and `prune(42)` runs. In the new form true does not equal false, the return is skipped, and the same four steps follow in the same order.

The cases that change nothing matter just as much. With no record and `wanted` false, both forms stop before calling `windows.record`, so no record appears. With a record that is already maximised and `wanted` true, both forms also stop, and `applied` keeps its value, so this step does not cause the frame to be sent again. The comment that explains how a missing record counts moves along with the comparison, since it would make no sense at the call.

For the reply, suppose `outcome` holds the error text "disk full". Today the reply is queued as a success without data, and then its `result` is replaced by an unexpected value with that text. With `to_outcome` the `Reply` is built with "disk full" from the start. A successful `outcome` gives `Outcome(std::nullopt)` in both forms, and without a held reply nothing is queued in either. I considered calling `transform` on the expected value, but a plain `if` is easier to read here. The text is still copied, as it is now, so `outcome` keeps its error.

Nothing outside this function has to change, because both helpers are local to this translation unit. The maximise helper does call `record` and `prune` on `Windows` from outside `Daemon`; they are probably public, as `Daemon` is a separate class that already calls them, but the build has to confirm it. Tests should pin down the three maximise cases above, a window that the model no longer manages, and a held reply after both a successful and a failed save. They should hold before the change as well as after it.

@@ -72,6 +72,25 @@
                                   return config::ConfigError{problems}.to_string();
                               }},
                    written.error()));
+}
+
+// Brings the window's record in line with the choice its saved rule was written for.
+void apply_maximize(Windows& windows, const ConfigWriter::Maximize& choice) {
+    const auto [id, wanted] = choice;
+    const WindowRecord* record = windows.find(id);
+    // No record counts as not maximised: wanting true with no record makes one, wanting false
+    // leaves things alone.
+    if (wanted == (record && record->placement.maximized)) return;
+    Placement& placement = windows.record(id).placement;
+    placement.maximized = wanted;
+    placement.applied.reset(); // has the frame sent again
+    windows.prune(id);
+}
+
+// A save's result as a command's: a success carries no data.
+Outcome to_outcome(const WriteResult& result) {
+    if (!result) return std::unexpected(result.error());
+    return Outcome(std::nullopt);
 }
 
 } // namespace
@@ -195,18 +214,7 @@
 
     if (outcome) {
         // The window may have gone while the write ran.
-        if (maximize && model.manages(maximize->first)) {
-            const auto [id, wanted] = *maximize;
-            const WindowRecord* record = windows.find(id);
-            // No record counts as not maximised: wanting true with no record makes one, wanting
-            // false leaves things alone. Resetting `applied` has the frame sent again.
-            if (wanted != (record && record->placement.maximized)) {
-                Placement& placement = windows.record(id).placement;
-                placement.maximized = wanted;
-                placement.applied.reset();
-                windows.prune(id);
-            }
-        }
+        if (maximize && model.manages(maximize->first)) apply_maximize(windows, *maximize);
         switcher.set_status("Saved and applied");
         // The save stands, but the user hears of the first hotkey problem, which replaces the
         // status just set. After a maximise edit, which binds no key, this is left out.
@@ -228,10 +236,7 @@
         }
     }
 
-    if (!reply) return;
-    // Starts as a success without data; the error is copied in if there was one.
-    auto& sent = replies.emplace_back(Reply{std::move(*reply), Outcome(std::nullopt)});
-    if (!outcome) sent.result = std::unexpected(outcome.error());
+    if (reply) replies.emplace_back(Reply{std::move(*reply), to_outcome(outcome)});
 }
 
 } // namespace pallwick::mac::daemon
